The calendar rules behind the date methods are spelled out more than once. Turning a date into a day number and turning a day number back each count leap days and walk the months in their own way, and the last day number is a bare literal. The 1 to 9999 year limit and the yyyy.mm layout are likewise repeated where months and years are moved. A correction in one place can silently miss the others. Please rewrite this so that each rule is stated once and both directions rest on the same counts. All results and errors must stay as they are.

The file has two directions of conversion, and they do not share their arithmetic. `dayNumberOf` computes the days of the past years as `past * 365 + past / 4 - past / 100 + past / 400` and then adds month lengths in a loop. `CalcDays` goes the other way with its own lambda, `leapDays`, which repeats the quarter, century and four-century terms. It then subtracts month lengths in a second loop. Nothing in the code says that the two are inverses, and a reader has to prove it by hand.

The `CalcDays` part is also the hardest to follow. It divides by 365, keeps a quotient `q` and a remainder `r`, and moves 365 days from one to the other while `r <= leapDays(q)`. Only after that loop is `q + 1` the year and `r - leapDays(q)` the day of the year. The condition is right, but it mixes two corrections, the leap days already passed and the year boundary, in a single comparison.

The same repetition shows at the text end. `dateText` writes the year with `u"0000"` and the month with `u"00"`, and `CalcMM` builds the same prefix again. `CalcYY` formats the year a third time. The limits 1 and 9999 stand in both `std::clamp` calls, and `lastDayNumber` holds the upper limit once more as 3652059, with only a comment to link it to 9999.12.31.

I want two counts as the base of everything: the days before a year and the days before a month within its year. `daysBeforeYear` takes over the formula from `dayNumberOf`, and `daysBeforeMonth` reads a table of running totals with one extra day after February in a leap year. The table has a thirteenth entry, 365, so `monthLength` becomes the difference between two neighbouring totals. Month lengths then need no table of their own, and no special case for February remains.

With those two counts `dayNumberOf` is a plain sum, and the inverse can be defined through the same functions. `calendarDateOf` looks for the latest year whose `daysBeforeYear` is below the number, and then for the latest month whose `daysBeforeMonth` is below the day of the year. Both searches start at or above the answer and step down, so each loop condition is simply the definition of the result. Since `dayNumberOf` now has a counterpart that returns three values, a small `CalendarDate` struct carries year, month and day in both directions.

The starting year has to be safe. No year is shorter than 365 days, so `n / 365 + 1` can be too late but never too early, and stepping down is enough. For the largest accepted number, 3652059, the start is 10006 and the search takes seven steps to 9999. The present loop also takes seven steps there, so the clearer form costs nothing that matters.

Day number 365 is the interesting small case. Today `q` is 1 and `r` is 0, the loop turns them into 0 and 365, and the month walk ends at 0001.12.31. In the new form the search starts at year 2, finds that `daysBeforeYear(2)` is 365 and therefore not below 365, and steps back to year 1. The day of the year is 365, December has 334 days before it, and the day is 31, which gives the same text.

A leap year shows the month part. For 738946 the present code starts with `q` 2024 and `r` 186, corrects to 2023 and 551, and gets day 61 of 2024, which the walk turns into March 1. The new search starts at 2025, whose 739251 preceding days are too many, and settles on 2024 with 738885. Day 61 lies above the 60 days before March and below the 91 before April, so the result is again 2024.03.01. In the forward direction, 738885 + 60 + 1 is 738946.

I considered the calendar types of `<chrono>`, which cover the same proleptic Gregorian rules. Their year type ends at 32767, while `CalcDate` checks its day number against `INT32_MAX` and so allows for much later years. It would need a second path for those, which is exactly the duplication I want to remove. Splitting the number into cycles of 400, 100, 4 and 1 years would avoid the search, but it would state the leap rule a second time through constants such as 146097.

The upper limit can now follow from the year. `lastDayNumber` becomes `daysBeforeYear(lastYear + 1)`, and a `static_assert` keeps the known value 3652059 in the source, so a slip in the formula stops the build. This requires `daysBeforeYear` to be `constexpr`, and I want the other calendar helpers to be `constexpr` as well, including `isLeapYear`. For the same reason I put the month table at namespace scope, because a static local variable is not allowed in a constexpr function in C++20.

For the text I build the layout in steps: `yearText`, then `monthText` on top of it, then `dateText`. The year is held within `firstYear` and `lastYear` inside `yearText`, because both callers that can leave the range want exactly that. `dateText` only receives years that `CalcDays` has already accepted through its range check, so the clamp has no effect there. `CalcYY` keeps its rounding through `rt::roundToInteger`, so a move by 40000 years still raises error 6 before any clamping.

`CalcMM` has separate branches for months above 12 and below 1, with different adjustments for each. If months count from 0, one quotient rounded down covers both branches and the case without a year change. Take `2024.01.31` moved by -13: today `m` is -12, the year loses 2 and the month becomes 12. In the new form `m` is -13, `years` is -2 and the month is -13 + 24 + 1 = 12, so both give `2022.12.31`. C++ division truncates, so the quotient needs one less whenever the remainder is negative.

One result deserves care because it looks odd. `0001.01.15` moved by -1 month gives year 0 and month 12, and the clamp then makes it `0001.12.15`. The new code computes the month from the unclamped quotient and clamps only when it writes the year, so this text stays the same. `CalcDate` needs only a different call, with its overflow check and the weekday step after it left alone, and `CalcDD` keeps going through `CalcDate` and `CalcDays`, so it gains the shared arithmetic without being touched.

Tests should pin the inverse property by running every day number from 1 to 3652059 through `CalcDays` and back through `CalcDate`. Beyond that I would fix 365, 366, the days around the end of February in 1900, 2000 and 2024, and the numbers 0 and 3652060, which give an empty text. For `CalcMM`, offsets that land on months 0, -11, -12, 12 and 13 cover each side of the rounding, and a move below year 1 covers the clamp. All of these expectations hold for the present code as well, so they can be written first and must pass before and after.

@@ -4,7 +4,8 @@
  * or years. CalcDate reads the fixed-place fields into a day number and CalcDays turns a day
  * number back into text, both also giving the weekday; CalcDD goes through the two. CalcMM and
  * CalcYY rewrite only the year and month fields and keep the rest of the text. Each of the two
- * weekday-name tables is filled on its own method's first call.
+ * weekday-name tables is filled on its own method's first call. The calendar itself is the pair
+ * dayNumberOf and calendarDateOf, inverses that share the days before a year and before a month.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,8 +18,15 @@
 namespace zuvo {
 namespace {
 
-// CalcDays returns "" above this number, so every result keeps a four-digit year.
-constexpr std::int32_t lastDayNumber = 3652059;  // 9999.12.31
+// Every result keeps a four-digit year within these.
+constexpr std::int64_t firstYear = 1;
+constexpr std::int64_t lastYear = 9999;
+
+struct CalendarDate {
+  std::int64_t year;
+  int month;  // 1 to 12
+  std::int64_t day;
+};
 
 void fillWeekdayNames(WeekdayNames& names) {
   if (names.filled) return;
@@ -43,30 +51,64 @@
   ybjp = names.japanese[yb];
 }
 
-bool isLeapYear(std::int64_t year) {
+constexpr bool isLeapYear(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int monthLength(std::int64_t year, int month) {
-  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
-}
-
-// Whole years before, with their leap days, then whole months: 2024.03.01 gives 738885 + 31 + 29 +
-// 1 = 738946.
-std::int64_t dayNumberOf(std::int64_t year, int month, std::int64_t day) {
+// Days before each month of a common year; the 13th entry is the whole year.
+constexpr int commonDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days of `year` before its month `month`, 1 to 13.
+constexpr int daysBeforeMonth(std::int64_t year, int month) {
+  return commonDaysBefore[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr int monthLength(std::int64_t year, int month) {
+  return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// The days of the whole years before `year`, with their leap days.
+constexpr std::int64_t daysBeforeYear(std::int64_t year) {
   const std::int64_t past = year - 1;
-  std::int64_t n = past * 365 + past / 4 - past / 100 + past / 400;
-  for (int m = 1; m < month; ++m) n += monthLength(year, m);
-  return n + day;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// CalcDays returns "" above this number.
+constexpr std::int32_t lastDayNumber = std::int32_t(daysBeforeYear(lastYear + 1));  // 9999.12.31
+static_assert(lastDayNumber == 3652059);
+
+// 2024.03.01 gives 738885 + 60 + 1 = 738946.
+constexpr std::int64_t dayNumberOf(const CalendarDate& date) {
+  return daysBeforeYear(date.year) + daysBeforeMonth(date.year, date.month) + date.day;
+}
+
+// The inverse of dayNumberOf, for day numbers from 1.
+constexpr CalendarDate calendarDateOf(std::int64_t n) {
+  // No year is shorter than 365 days, so the first guess is never too early: 365 starts at year 2,
+  // which has 365 days before it, and steps back to year 1, that is 0001.12.31.
+  std::int64_t year = n / 365 + 1;
+  while (daysBeforeYear(year) >= n) --year;
+  const std::int64_t dayOfYear = n - daysBeforeYear(year);
+  int month = 12;
+  while (daysBeforeMonth(year, month) >= dayOfYear) --month;
+  return {year, month, dayOfYear - daysBeforeMonth(year, month)};
 }
 
 String digits(std::int64_t value, const char16_t* pattern) {
   return format(Variant(double(value)), pattern);
 }
 
-String dateText(std::int64_t year, int month, std::int64_t day) {
-  return digits(year, u"0000") + u"." + digits(month, u"00") + u"." + digits(day, u"00");
+// A year outside the four-digit ones is written as the nearest of them.
+String yearText(std::int64_t year) {
+  return digits(std::clamp(year, firstYear, lastYear), u"0000");
+}
+
+String monthText(std::int64_t year, int month) {
+  return yearText(year) + u"." + digits(month, u"00");
+}
+
+String dateText(const CalendarDate& date) {
+  return monthText(date.year, date.month) + u"." + digits(date.day, u"00");
 }
 
 // The fields of a date text sit at fixed places; the separators are not looked at.
@@ -114,7 +156,7 @@
     dt = rt::left(dt, 8) + digits(day, u"00");
   }
 
-  const std::int64_t n = dayNumberOf(year, month, day);
+  const std::int64_t n = dayNumberOf({year, month, day});
   if (n > INT32_MAX) throw RuntimeError(err::Overflow);
   setWeekday(calcDateNames_, n, yb, ybnm, ybjp);
   return std::int32_t(n);
@@ -130,23 +172,8 @@
   }
   const std::int32_t n = rt::roundToLong(value);
 
-  // q whole years of 365 days, less one for every leap day they hold.
-  std::int64_t q = n / 365;
-  std::int64_t r = n % 365;
-  auto leapDays = [](std::int64_t years) { return years / 4 - years / 100 + years / 400; };
-  // A remainder not above the leap days means the year is one earlier: 365 gives q 1 and r 0, then
-  // q 0 and r 365, that is 0001.12.31.
-  while (r <= leapDays(q)) {
-    r += 365;
-    --q;
-  }
-  const std::int64_t year = q + 1;
-  std::int64_t day = r - leapDays(q);
-  int month = 1;
-  while (month < 12 && day > monthLength(year, month)) day -= monthLength(year, month++);
-
   setWeekday(calcDaysNames_, n, yb, ybnm, ybjp);
-  return dateText(year, month, day);
+  return dateText(calendarDateOf(n));
 }
 
 String ZuvoCls::CalcDD(const Variant& dt, const Variant& days) {
@@ -161,34 +188,25 @@
 
 String ZuvoCls::CalcMM(const Variant& dt, const Variant& mms) {
   const String text = textOf(dt);
-  std::int32_t year = rt::roundToInteger(yearField(text));
+  const std::int32_t year = rt::roundToInteger(yearField(text));
   const std::int16_t month = rt::roundToInteger(monthField(text));
   if (year < 1 || month < 1 || month > 12) return {};
 
-  std::int32_t m = rt::roundToInteger(month + rt::toDouble(mms));
-  // Quotients truncate and remainders keep the dividend's sign: month 0 is the December before.
-  if (m >= 13) {
-    year += (m - 1) / 12;
-    m = (m - 1) % 12 + 1;
-  } else if (m < 1) {
-    // Month 1 less 13 gives m = -12: the year drops by 2 and m becomes 12, the December two years
-    // before.
-    year += m / 12 - 1;
-    m = m % 12 + 12;
-  }
-  year = std::clamp(year, 1, 9999);
+  // Counted from 0 for January, so that whole years are a quotient rounded down: month 1 less 13
+  // gives m = -13 and years = -2, the December two years before.
+  const std::int32_t m = rt::roundToInteger(month + rt::toDouble(mms)) - 1;
+  const std::int32_t years = m / 12 - (m % 12 < 0 ? 1 : 0);
   // The ".dd" is kept as it is, so "2024.01.31" plus one month gives "2024.02.31".
-  return digits(year, u"0000") + u"." + digits(m, u"00") + rt::right(text, 3);
+  return monthText(year + years, m - years * 12 + 1) + rt::right(text, 3);
 }
 
 String ZuvoCls::CalcYY(const Variant& dt, const Variant& yys) {
   const String text = textOf(dt);
   const double year = yearField(text);
   if (year < 1) return {};
-  const std::int32_t moved =
-      std::clamp<std::int32_t>(rt::roundToInteger(year + rt::toDouble(yys)), 1, 9999);
+  const std::int32_t moved = rt::roundToInteger(year + rt::toDouble(yys));
   // The ".mm.dd" is kept, so "2024.02.29" plus one year gives "2025.02.29".
-  return digits(moved, u"0000") + rt::right(text, 6);
+  return yearText(moved) + rt::right(text, 6);
 }
 
 }  // namespace zuvo
